When the main queue is too slow to draw a view snapshot, the source gives up waiting, but the queued drawing still runs later and its image is thrown away. A drawing that has not begun by then should be skipped, so a recovering main queue does no useless work.

`drawViewOnMain` posts a block to the main queue and waits for its result for at most `kMainDrawBound`. If the bound passes, it logs a warning and returns null, but the block stays queued. The block only checks whether the source still exists. If it does, the block calls `drawToImage(size)` and puts the image into a promise whose future is already gone. So the main queue draws a whole view for no reader, just when it has fallen behind.

Take a main queue that is busy for `kMainDrawBound` plus one second, with the source still alive. At present the caller gets null at the bound, and one second later the block draws the view and the image is dropped. With the change, the caller gets the same null and the same warning, but the block returns without drawing. If the queue is busy for half of `kMainDrawBound` and the drawing finishes in the remaining time, the caller receives the image in both cases.

The wait needs a way to tell the block that nobody is listening, so I share an atomic flag between the two, held by `shared_ptr` in the same way as the promise. `MainQueue` offers no way to withdraw a posted task, so the block has to decide for itself when it runs. Testing `isRunning_` in the block would be wrong: it says nothing about this particular wait, and it would refuse snapshots that were queued before a stop. A longer bound would only move the problem and hold up the serial queue for longer.

The flag is set only after the wait has failed, so a block that finds it set can leave the promise empty: the caller never reaches `result.get()` on that path. A drawing already under way at the bound runs to its end and still fills the promise, which the block keeps alive. When posting fails there is no block left to read the flag, so setting it is harmless. A test can use a host-drained main queue and a subclass that counts `drawToImage` calls. It turns background capture off, lets a call from another thread time out, then runs the pending tasks and expects no further call.

@@ -279,14 +279,19 @@
 }
 
 platform::RgbaImageRef ZanfoViewRecordSource::drawViewOnMain(platform::Size size) {
-    // Shared between this call and the block, so a block that runs after the wait has timed out
-    // still has a live promise to fill.
+    // Shared between this call and the block, so a drawing still under way when the wait times out
+    // has a live promise to fill.
     auto done = std::make_shared<std::promise<platform::RgbaImageRef>>();
     auto result = done->get_future();
+    // Set once this call has stopped waiting. A block that starts after that draws nothing, since
+    // no one would read its image.
+    auto givenUp = std::make_shared<std::atomic<bool>>(false);
     // Held weakly, so a block still waiting on the main queue does not prolong the source's life;
     // it answers null if the source is gone.
     std::weak_ptr<ZanfoViewRecordSource> weak = weak_from_this();
-    const int32_t posted = avbase::MainQueue::Async(AVBASE_FROM_HERE, [weak, done, size] {
+    const int32_t posted = avbase::MainQueue::Async(AVBASE_FROM_HERE, [weak, done, givenUp, size] {
+        // The promise may stay empty here: the flag is set only when result.get() is not reached.
+        if (givenUp->load()) return;
         const auto self = weak.lock();
         done->set_value(self ? self->drawToImage(size) : nullptr);
     });
@@ -295,6 +300,9 @@
     // is then given up.
     if (posted != 0 ||
         result.wait_for(view_source_detail::kMainDrawBound) != std::future_status::ready) {
+        // Spares a main queue that is catching up from drawing a snapshot already given up. A
+        // drawing that has begun is not interrupted.
+        givenUp->store(true);
         ZANFO_RECORD_LOGW("view source: the main queue did not draw the snapshot");
         return nullptr;
     }
